Once the sink is open, `ShowRenderer::render()` can end early in three ways: a stop request, a refused frame or a failed finish. Each one repeats its own discard, error and return steps. Saving the sink's reason before discarding is also repeated by hand. Put this ending in one place, so that the exits cannot drift apart. Messages, `framesWritten` and the sink's treatment must stay as they are.

After the sink is open, `render()` has three early exits: `keepGoing` turns false, `sink.write()` refuses a frame, or `sink.finish()` fails. All three call `sink.discard()`, fill `result.error` and return `result`. The two sink failures also copy `sink.error()` into a local `why` first, because `discard()` might change what the sink reports. The steps are correct today, but they are written out three times, and the ordering rule is carried only by the position of `why`. Another exit could easily forget the discard or read the error too late.

I want one local lambda, `abandon`, that takes the finished message, discards the output, stores the message and returns the result. It fits just before the frame loop, because from there on the sink is open and an early return has to discard. The failed `open()` above it keeps its plain return, since it does not discard today and should not start to. A member function would need a declaration in the header, and a free function would need both the sink and the result passed at each call. A lambda capturing the two by reference is smaller and stays next to its uses.

The ordering takes care of itself if the message is the argument. Arguments are evaluated before the body runs, so `sink.error()` is read and formatted into a complete `QString` before `discard()` is called. `VideoFrameSink::error()` returns by value, so nothing refers back into the sink either. That makes `why` unnecessary in both places, but the reason is subtle enough to deserve a comment on the lambda. Passing only a format string and letting the lambda fetch the error would be worse, because the stop message contains no sink error and the other two have different placeholders.

Take a show of 10 frames whose sink refuses the frame at `i` = 3 with the error "disk full". The present code saves "disk full", discards, and returns "disk full (after 3 of 10 frames); the video was removed" with `framesWritten` at 3. With `abandon`, the same text is built first, then the discard happens, and the returned copy of `result` still has `framesWritten` at 3, since the lambda touches only `error`. A stop seen at `i` = 3 gives "stopped after 3 of 10 frames, nothing kept" both ways. `ok` is set only after a successful `finish()`, so it remains false on all three paths.

No caller has to change, as the signature and the `Result` fields stay the same. The tests already drive `render()` with a sink, and probably cover some of these exits. The case most worth pinning down is a sink whose `discard()` clears its error: after a refused frame and after a failed finish, the returned message must still begin with the original reason, and `discard()` must have been called exactly once.

@@ -108,35 +108,34 @@
         result.error = sink.error();
         return result;
     }
+    // Every early end from here on goes through this, as the sink is open and has output to
+    // remove. The message comes in complete, so a sink.error() in it is read before discard()
+    // can change it.
+    const auto abandon = [&sink, &result](const QString &error) {
+        sink.discard();
+        result.error = error;
+        return result;
+    };
     for (qint64 i = 0; i < total; ++i) {
         if (!keepGoing) {
-            sink.discard();
-            result.error = QStringLiteral("stopped after %1 of %2 frames, nothing kept")
-                               .arg(i).arg(total);
-            return result;
+            return abandon(QStringLiteral("stopped after %1 of %2 frames, nothing kept")
+                               .arg(i).arg(total));
         }
         // nextAhead only moves when the pipeline has room, so it can lag; this keeps look-ahead
         // from spending slots on frames already written.
         nextAhead = qMax(nextAhead, i);
         drawAhead(i + kLookAheadFrames);
         if (!sink.write(frameOf(timeline.recordOfFrame(i, options.fps)))) {
-            const QString why = sink.error();
-            sink.discard();
-            result.error = QStringLiteral("%1 (after %2 of %3 frames); the video was removed")
-                               .arg(why).arg(i).arg(total);
-            return result;
+            return abandon(QStringLiteral("%1 (after %2 of %3 frames); the video was removed")
+                               .arg(sink.error()).arg(i).arg(total));
         }
         // Counts only frames the sink accepted, and is set before progress is reported.
         result.framesWritten = i + 1;
         if (options.progress)
             options.progress(i + 1, total);
     }
-    if (!sink.finish()) {
-        const QString why = sink.error();
-        sink.discard();
-        result.error = QStringLiteral("%1; the video was removed").arg(why);
-        return result;
-    }
+    if (!sink.finish())
+        return abandon(QStringLiteral("%1; the video was removed").arg(sink.error()));
     result.ok = true;
     return result;
 }
